The histogram foreground tests say little about how the model learns. The hand-worked cases only try values far from what a trained table knows, so a wrong matching tolerance, or training a frame early or late, would pass them. They also do not show how quickly the background follows a changed pixel, what becomes of a flickering light or an object that stops, or whether trained decisions hold in very narrow images. Please pin these rules for one and three channels, with worked-out expectations that also agree with the reference model. Keep the existing checks.

The hand-worked cases cover the change thresholds and the blend of still pixels well, but they are thin on the learning side. TrainedTablesDecide puts a quarter of the pixels at 200 after a still scene at 80. That distance of 120 is so large that the case passes with almost any matching tolerance, so it shows that a trained table can reject a value but not where the rejection starts.

The video comparison with pxlref::HistogramModel does exercise the learning rules, and it would probably catch many mistakes. When it fails, though, it reports two unequal images at some frame and does not say which rule broke. It also relies on the noise reaching the interesting states. I want small scenarios whose results I can work out by hand, with the reference confirming the same frames.

The first thing I need is a way to feed both models the same calls. I derive Paired<C> from Model, so frame, none and the guarded images are reused. Its classify and update call the Model version and then compare the result with the reference. Model::step is not virtual and would bypass these comparisons, so Paired has its own step.

I considered putting the reference inside Model, so that every test would be compared. That would make the simple threshold cases depend on a second model they do not need, and it would slow the larger video tests. A separate type keeps those cases independent. videoAgainstReference already keeps a Model and a reference side by side, so it moves to Paired and loses its duplicated comparison.

One detail needs care there. The present loop stops at the first mismatch because it uses ASSERT_EQ. A comparison inside a function that returns a vector cannot be a fatal assertion, so Paired uses EXPECT_EQ. Each loop then asserts that HasFailure() is false, which keeps the early stop and the frame number.

Next come the training points. The reference learns at rate 0.1 until the table's mass passes 0.9. For a still scene the mass after n updates is 1 - 0.9^n, which is about 0.891 at 21 and about 0.902 at 22. The margin on both sides is far larger than any float rounding, so testing 21, 22 and 40 updates is safe.

The co-occurrence table is only consulted when a pixel has changed since the previous frame, and no value within 8 of a still scene at 80 counts as changed. I therefore flash the whole image to 120 for one frame and return to about 80. The flash counts as one of the updates. With 21 updates in total, every pixel is still foreground because the table is untrained. With 22, offsets of 0, 4, 5 and 8 in either direction are background and 9 is foreground.

The colour table needs the opposite situation: no frame change, but a difference from the background image. After the still scene, the flash called background moves the background to 120. A frame at 80 called foreground then leaves it there while making 80 the previous frame. The offsets are all at most 9, so none exceeds the minimum threshold of 10. With 21 updates the mask is empty, and with 22 an offset of 4 is background and 5 is foreground.

For three channels I apply the offset to the last channel alone. If the match looked at only the first channel, or averaged the channels, the other two channels would hide an offset of 9. Changing one channel is therefore stricter than shifting all of them, and with one channel it is simply the pixel value.

The background rule also has two sides, and only the blend is worked out by hand today. A pixel that differs from the previous frame or from the background, and is called background, takes the new value at once. In ChangedAgainstTheBackgroundOnlyWithAnUntrainedColourTable the background is 50 and the frame is 150. The test stops after the empty mask, so a model that blended to 60 there would pass. I add the update and expect 150. A second case mixes pixels that jump to 150 with pixels that drift from 80 to 86, where the blend gives 80.6 and truncates to 80.

Two longer scenarios describe behaviour a user of the model would recognise. A light that alternates between 80 and 120 and is always called background should be foreground through frame 22 and background from frame 23, because frame 23 is the first one classified after 22 updates. A third value, 200, must still be foreground afterwards.

The other scenario is an object that appears at 200 and stays, using the model's own mask. It is foreground for a long time while the colour table gathers foreground mass at rate 0.005. When that mass dominates, the table is renormalised and its prior is flipped, so the object becomes background and the background image takes its value. By hand this comes out near frame 245. I require it to happen after frame 200 and within 300 frames rather than fix the exact frame, because the reference comparison already checks the exact frame. The test also requires a single switch, with no flicker between the two states.

The threshold edge is a small addition. The present case uses 8 brighter, which is clearly below 10. Values 10 away should be unchanged and values 11 away changed, in both directions, because the comparison is strict. In an untrained model the mask is exactly the set of changed pixels, so the result is direct.

Finally, trained decisions deserve a run over narrow images, since vectorised code probably treats the last pixels of a row separately. Widths 1 to 35 with heights of 1 to 3 give 30 frames of noisy background and then 15 with a small moving square. No hand-worked mask is practical there, so agreement with the reference is the check. The images are small enough that the extra cost should be modest.

@@ -1,6 +1,8 @@
 // The histogram foreground model: the automatic thresholds, the decisions
-// of untrained and trained tables, background learning, a synthetic video
-// in one and three channels, and the checks of every call.
+// of untrained and trained tables, when a table is trained and how near a
+// value must be to match it, background learning, flickering and stopped
+// objects, a synthetic video in one and three channels, and the checks of
+// every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,73 @@
   std::vector<uint8_t> none() const { return std::vector<uint8_t>(size_t(w) * h, 0); }
   int ch, w, h;
   ForegroundHistogramState* s = nullptr;
+};
+
+// Distances from a learnt value, on both sides of the tolerances of the
+// colour table (4) and of the co-occurrence table (8).
+const int kOffsets[] = {0, 4, -4, 5, -5, 8, -8, 9, -9};
+
+// A model and the plain reference given the same calls: every mask and every
+// background image must agree, whatever else a test expects of them.
+template <int C>
+struct Paired : Model {
+  Paired(int w, int h, const std::vector<uint8_t>& first)
+      : Model(C, w, h, first), ref(first, w, h) {}
+  Paired(int w, int h, uint8_t v) : Paired(w, h, std::vector<uint8_t>(size_t(w) * h * C, v)) {}
+  std::vector<uint8_t> classify(const std::vector<uint8_t>& f) {
+    ++frames;
+    const auto got = Model::classify(f);
+    EXPECT_EQ(got, ref.classify(f)) << "mask of frame " << frames;
+    return got;
+  }
+  std::vector<uint8_t> update(const std::vector<uint8_t>& f, const std::vector<uint8_t>& mask) {
+    const auto got = Model::update(f, mask);
+    EXPECT_EQ(got, ref.update(f, mask)) << "background of frame " << frames;
+    return got;
+  }
+  std::vector<uint8_t> step(const std::vector<uint8_t>& f) {
+    const auto mask = classify(f);
+    update(f, mask);
+    return mask;
+  }
+  // `n` uniform frames of value v, all called background.
+  void uniform(int n, uint8_t v) {
+    for (int i = 0; i < n; ++i) {
+      classify(frame(v));
+      update(frame(v), none());
+    }
+  }
+  std::vector<uint8_t> all() const { return std::vector<uint8_t>(size_t(w) * h, 255); }
+  // A scene at 80 with the last channel of each pixel moved by one of
+  // kOffsets in turn (the other channels still match) ...
+  std::vector<uint8_t> offsetFrame() const {
+    auto f = frame(80);
+    for (size_t i = 0; i < f.size() / C; ++i)
+      f[i * C + C - 1] = uint8_t(80 + kOffsets[i % std::size(kOffsets)]);
+    return f;
+  }
+  // ... and the mask of its pixels moved by more than `tol`.
+  std::vector<uint8_t> offsetBeyond(int tol) const {
+    auto mask = none();
+    for (size_t i = 0; i < mask.size(); ++i)
+      if (std::abs(kOffsets[i % std::size(kOffsets)]) > tol) mask[i] = 255;
+    return mask;
+  }
+  // A scene at 80 with an object of value v on every fourth pixel, and the
+  // object's mask.
+  std::vector<uint8_t> objectFrame(uint8_t v) const {
+    auto f = frame(80);
+    for (size_t i = 0; i < f.size() / C; i += 4)
+      for (int c = 0; c < C; ++c) f[i * C + c] = v;
+    return f;
+  }
+  std::vector<uint8_t> object() const {
+    auto mask = none();
+    for (size_t i = 0; i < mask.size(); i += 4) mask[i] = 255;
+    return mask;
+  }
+  pxlref::HistogramModel<C> ref;
+  int frames = 0;
 };
 
 TEST(ForegroundHistogram, ThresholdsFromTheDifferenceHistograms) {
@@ -90,6 +159,13 @@
     // 8 brighter: below the threshold of 10.
     Model small(ch, 16, 8, 60);
     EXPECT_EQ(small.classify(small.frame(68)), small.none());
+    // The comparison is strict: 10 either way is unchanged, 11 is changed.
+    for (int d : {10, -10, 11, -11}) {
+      Model edge(ch, 16, 8, 60);
+      const uint8_t want = std::abs(d) > 10 ? 255 : 0;
+      EXPECT_EQ(edge.classify(edge.frame(uint8_t(60 + d))), std::vector<uint8_t>(16 * 8, want))
+          << "difference " << d;
+    }
   }
   // Three channels: each channel has its own threshold; a change in one
   // channel alone marks the pixel.
@@ -111,6 +187,9 @@
     // Against the previous frame nothing changed; against the background
     // all did, and an untrained colour table says background.
     EXPECT_EQ(m.classify(m.frame(150)), m.none());
+    // Called background while it differs from the background image: the new
+    // value is taken at once, not blended (which would give 60).
+    EXPECT_EQ(m.update(m.frame(150), m.none()), m.frame(150));
   }
 }
 
@@ -130,6 +209,33 @@
   }
 }
 
+// A changed pixel called background replaces its background at once, while
+// its unchanged neighbours blend; called foreground, it leaves it alone.
+template <int C>
+void changedPixelsReplaceTheBackground() {
+  Paired<C> m(20, 3, 80);
+  auto f = m.frame(86);
+  auto want = m.frame(80);  // trunc(0.9 x 80 + 0.1 x 86) = 80
+  for (int i = 0; i < 60; i += 3)
+    for (int c = 0; c < C; ++c) f[i * C + c] = want[i * C + c] = 150;
+  m.classify(f);
+  EXPECT_EQ(m.update(f, m.none()), want);
+  // The same pixels jump again; the untrained model says foreground.
+  auto jumped = m.none();
+  for (int i = 0; i < 60; i += 3) {
+    jumped[i] = 255;
+    for (int c = 0; c < C; ++c) f[i * C + c] = 220;
+  }
+  const auto mask = m.classify(f);
+  EXPECT_EQ(mask, jumped);
+  EXPECT_EQ(m.update(f, mask), want);
+}
+
+TEST(ForegroundHistogram, ChangedPixelsReplaceTheBackgroundAtOnce) {
+  changedPixelsReplaceTheBackground<1>();
+  changedPixelsReplaceTheBackground<3>();
+}
+
 TEST(ForegroundHistogram, TrainedTablesDecide) {
   for (int ch : {1, 3}) {
     Model m(ch, 8, 8, 80);
@@ -147,7 +253,7 @@
     // Learnt as foreground; the next frame holds still at the new value: no
     // frame change, a background change, and the trained colour table knows
     // only 80: still foreground.
-    m.update(f, want);
+    EXPECT_EQ(m.update(f, want), m.frame(80));
     EXPECT_EQ(m.classify(f), want);
   }
 }
@@ -183,6 +289,96 @@
 TEST(ForegroundHistogram, MovingSquareOverNoisyBackgroundOneChannel) { video(1); }
 TEST(ForegroundHistogram, MovingSquareOverNoisyBackgroundThreeChannels) { video(3); }
 
+// Each update at the fast rate leaves a table with a mass of 1 - 0.9^n: 0.891
+// after 21 updates, 0.902 after 22. Above 0.9 the table is trained.
+
+// The last update is a flash to 120, so that the return to about 80 is a
+// frame change and the co-occurrence table decides.
+template <int C>
+void coOccurrenceTable() {
+  for (int updates : {21, 22, 40}) {
+    Paired<C> m(20, 3, 80);
+    m.uniform(updates - 1, 80);
+    m.uniform(1, 120);
+    // Untrained: every changed pixel is foreground. Trained: only those
+    // more than 8 away from the value it knows.
+    EXPECT_EQ(m.classify(m.offsetFrame()), updates < 22 ? m.all() : m.offsetBeyond(8))
+        << updates << " updates";
+  }
+}
+
+TEST(ForegroundHistogram, CoOccurrenceTableTrainingPointAndTolerance) {
+  coOccurrenceTable<1>();
+  coOccurrenceTable<3>();
+}
+
+// The flash moves the background image to 120, and the frame after it,
+// called foreground, keeps it there: about 80 is then no frame change but a
+// background change, and the colour table decides. It learns from neither
+// of these two changed frames.
+template <int C>
+void colourTable() {
+  for (int updates : {21, 22, 40}) {
+    Paired<C> m(20, 3, 80);
+    m.uniform(updates, 80);
+    m.uniform(1, 120);
+    m.classify(m.frame(80));
+    EXPECT_EQ(m.update(m.frame(80), m.all()), m.frame(120));
+    // Untrained: background. Trained: foreground when more than 4 away.
+    EXPECT_EQ(m.classify(m.offsetFrame()), updates < 22 ? m.none() : m.offsetBeyond(4))
+        << updates << " updates";
+  }
+}
+
+TEST(ForegroundHistogram, ColourTableTrainingPointAndTolerance) {
+  colourTable<1>();
+  colourTable<3>();
+}
+
+// A light that alternates between two values and is called background: it is
+// foreground until 22 updates have trained its co-occurrences, then
+// background in both phases. A third value is foreground again.
+template <int C>
+void flickerIsLearnt() {
+  Paired<C> m(20, 3, 80);
+  for (int n = 1; n <= 60; ++n) {
+    const auto f = m.objectFrame(n % 2 ? 120 : 80);
+    ASSERT_EQ(m.classify(f), n <= 22 ? m.object() : m.none()) << "frame " << n;
+    ASSERT_EQ(m.update(f, m.none()), f) << "frame " << n;
+  }
+  EXPECT_EQ(m.classify(m.objectFrame(200)), m.object());
+}
+
+TEST(ForegroundHistogram, FlickerCalledBackgroundIsLearnt) {
+  flickerIsLearnt<1>();
+  flickerIsLearnt<3>();
+}
+
+// An object that appears in a learnt scene and stays: foreground while its
+// colour gathers mass at the slow rate, then, once that mass prevails,
+// background for good, and the background image takes its value.
+template <int C>
+void stoppedObjectIsAbsorbed() {
+  Paired<C> m(20, 3, 80);
+  m.uniform(40, 80);
+  const auto f = m.objectFrame(200);
+  int absorbed = 0;  // the first frame with an empty mask
+  for (int n = 1; n <= 300; ++n) {
+    const auto mask = m.classify(f);
+    const auto background = m.update(f, mask);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << n;
+    if (!absorbed && mask == m.none()) absorbed = n;
+    ASSERT_EQ(mask, absorbed ? m.none() : m.object()) << "frame " << n;
+    ASSERT_EQ(background, absorbed ? f : m.frame(80)) << "frame " << n;
+  }
+  EXPECT_GT(absorbed, 200);
+}
+
+TEST(ForegroundHistogram, StoppedObjectIsAbsorbedOnce) {
+  stoppedObjectIsAbsorbed<1>();
+  stoppedObjectIsAbsorbed<3>();
+}
+
 TEST(ForegroundHistogram, CreationChecksAndAllocationFailures) {
   fakecore::Scope scope;
   const std::vector<uint8_t> f(30 * 4, 9);
@@ -332,13 +528,12 @@
   v.square = 6;
   std::mt19937 gen(C + 40);
   auto first = v.frame(0, w * C, 2, false);
-  Model m(C, w, h, first);
-  pxlref::HistogramModel<C> ref(first, w, h);
+  Paired<C> m(w, h, first);
   for (int n = 1; n <= 120; ++n) {
     auto f = v.frame(n, w * C, 3, n > 30);
     for (size_t i = 0; i < f.size(); i += 1 + gen() % 40) f[i] = uint8_t(gen());  // flicker
     const auto mask = m.classify(f);
-    ASSERT_EQ(mask, ref.classify(f)) << "frame " << n;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << n;
     // The caller calls the left columns foreground throughout (their
     // tables fill with foreground mass and renormalise) and flips a few
     // other pixels.
@@ -349,11 +544,36 @@
       else if (gen() % 10 == 0)
         callers[k] = callers[k] ? 0 : 7;
     }
-    ASSERT_EQ(m.update(f, callers), ref.update(f, callers)) << "frame " << n;
+    m.update(f, callers);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << n;
   }
 }
 
 TEST(ForegroundHistogram, VideoMatchesTheReferenceOneChannel) { videoAgainstReference<1>(); }
 TEST(ForegroundHistogram, VideoMatchesTheReferenceThreeChannels) { videoAgainstReference<3>(); }
 
+// Trained tables in narrow images: thirty frames of background to learn,
+// then a small square moving through, at every width from one pixel up.
+template <int C>
+void narrowImagesAgainstReference() {
+  for (int w = 1; w <= 35; ++w) {
+    const int h = 1 + w % 3;
+    motiontest::Video v(w, h, C);
+    v.square = 3;
+    v.seed = uint32_t(w);
+    Paired<C> m(w, h, v.frame(0, w * C, 2, false));
+    for (int n = 1; n <= 45; ++n) {
+      m.step(v.frame(n, w * C, 2, n > 30));
+      ASSERT_FALSE(::testing::Test::HasFailure()) << w << "x" << h << " frame " << n;
+    }
+  }
+}
+
+TEST(ForegroundHistogram, NarrowImagesMatchTheReferenceOneChannel) {
+  narrowImagesAgainstReference<1>();
+}
+TEST(ForegroundHistogram, NarrowImagesMatchTheReferenceThreeChannels) {
+  narrowImagesAgainstReference<3>();
+}
+
 }  // namespace
